The display mode commands 1315, 1316 and 1317 change only the active window. When one drawing is open in several windows, the user has to activate each window and repeat the command to make them match. Holding Shift while choosing one of these commands should put every window of that drawing into the chosen mode. Without Shift, only the active window should change, as today.

SetDisplayMode takes the active view, fetches its record with GetViewInfo, and writes displayMode when the value differs, followed by an InvalidateRect on that one window. The display mode belongs to the view's record and not to the drawing, so other windows on the same drawing keep their own mode. That is a sensible default, because someone may want two windows to show the drawing differently. It is tedious when they should all look alike, since the command has to be repeated once per window.

I want to keep the plain command as it is and add the wider form as a modifier. The three cases in ExecuteInterruptCmd can ask GetKeyState(VK_SHIFT) and hand the answer to SetDisplayMode as a flag. GetKeyState suits this better than GetAsyncKeyState, because it reports the key as it was when the current input message was taken from the queue, not as it is at some later moment. New command ids would need menu and key table entries elsewhere, which is too much for this need. The three modes are consecutive, so id - 1314 gives 1, 2 or 3 and one shared return statement covers all three cases.

To find the other windows I compare drawingId, which is equal in all views of one drawing. ForEachViewOfDrawing already makes that comparison, but it passes only the record to its callback, and the repaint needs the window handle. I therefore walk g_viewList directly. InvalidateDrawingViews would be another way to repaint, but it takes no account of which windows really changed. A small helper that compares, stores and invalidates for one view keeps the present rule that a window already in the requested mode is not repainted.

Suppose a drawing is open in two windows, both in mode 1, and the user runs 1316. Today the active window goes to 2 and the other stays at 1, whether or not Shift is held. With the new code the result without Shift is the same, and with Shift both windows end at 2. Now suppose the active window is already at 2 and the other is at 1. Today 1316 does nothing at all. With Shift held, the active window is left alone while the other one goes to 2 and is repainted, so the loop must not depend on whether the active window changed. The loop meets the active window a second time, which is harmless because its mode already matches.

A test should cover both of these starting states with Shift down and up, and should include a window on a different drawing whose mode must not move. The return value stays 1 in every case, including when there is no active view. One side effect deserves a mention: if a user has assigned one of these commands to a key combination that contains Shift, that combination will now act on all windows of the drawing.

@@ -261,13 +261,25 @@
     return 1;
 }
 
-int SetDisplayMode(int mode) {
+// Puts one view into a display mode; a view already in it is not repainted.
+void SetDisplayModeOf(HWND view, PDBINFO* r, int mode) {
+    if (r->displayMode == mode) return;
+    r->displayMode = mode;
+    InvalidateRect(view, nullptr, TRUE);
+}
+
+// Display mode 1, 2 or 3 (1315-1317) for the active view, or with allViews for
+// every view of its drawing.
+int SetDisplayMode(int mode, bool allViews) {
     HWND view = GetActiveView();
     PDBINFO* r = GetViewInfo(view);
     if (!r) return 1;
-    if (r->displayMode != mode) {
-        r->displayMode = mode;
-        InvalidateRect(view, nullptr, TRUE);
+    SetDisplayModeOf(view, r, mode);
+    if (!allViews) return 1;
+    // The other views may differ even when the active one was in the mode already.
+    for (HWND v : g_viewList) {
+        PDBINFO* s = v ? GetViewInfo(v) : nullptr;
+        if (s && s->drawingId == r->drawingId) SetDisplayModeOf(v, s, mode);
     }
     return 1;
 }
@@ -390,9 +402,11 @@
             UpdateWindow(view);
         }
         return 1;
-    case 1315: return SetDisplayMode(1);
-    case 1316: return SetDisplayMode(2);
-    case 1317: return SetDisplayMode(3);
+    case 1315:
+    case 1316:
+    case 1317:
+        // With Shift held the mode goes to every window of the drawing.
+        return SetDisplayMode(id - 1314, GetKeyState(VK_SHIFT) < 0);
     case 1318:
         if (!HasMemoData(view, GetViewDb(view))) {
             CadMessageBox(window ? window : main, "この図面にはメモデータが存在しません", "メモ", MB_OK);
